In the 2020 Form 941 line table, the rows for the amounts typed on lines 11a to 11c, 13a to 13d, 13f and 19 to 25 each spell out the same column, caption width, Tab stop and Add behaviour. Where one of these captions takes two lines, the upper line's position is typed separately from the row it belongs to. Those shared facts should be stated once, and the upper caption line should follow its amount's row, so that moving or adding such a line is safe. The screen, its Enter order and the printout must stay exactly as they are.

The rows for lines 11a to 11c, 13a to 13d, 13f and 19 to 25 all describe the same kind of field. Each is an amount the user types, standing at `kColumn2`, with a caption at `kLabelLeft` that is `kWide` wide. Each is marked `kStop` and `kKept`, and each has an empty recompute. What really differs is the field, the form line, the caption, the DET941 column, the page and row, the printout item and the Enter target.

At present every one of these fifteen rows repeats the shared part by position. To see that line 21 behaves like line 20, a reader has to compare the two rows value by value. A slip such as `kSkip` for `kStop`, or `kAdd` for `kKept`, still compiles and looks like an intended exception. The neighbouring rows make that worse, because some of them are real exceptions: line 12 is `kAdd` and line 13g is `kAdd` with a formula.

The captions of two lines are the more fragile part. Line 13a stands on row 3 and its first label is placed by hand at `LineTop(2)`. Line 24 stands on row 10 with its first label at `LineTop(9)`, and line 25 stands on row 12 with its first label at `LineTop(11)`. In all three the upper label sits one row above the amount, but nothing in the row says so. If somebody moves line 24 to row 11 and forgets the label, the upper half of the caption stays at row 9 and leaves a gap above the lower half.

I want one function, `TypedAmount`, that builds a `ReturnLine` from the values that vary. It sets `kColumn2`, `lineTable::kStop`, `lineTable::kKept` and the empty recompute itself. It takes the caption as a list of `CaptionLine`, each a label with its text, and places them so that the last one stands on the amount's row and any earlier one stands on the rows above. It belongs in the anonymous namespace beside `kWide`, since these rows are its only users and no header has to change.

The function computes the first caption row as `row + 1` less the number of caption lines. For line 24, with row 10 and two caption lines, that gives 9, so `Label55` gets `LineTop(9)`, which is 800 + 270 * 9 = 3230 twips. The present row gives the same 3230. `Label56` then falls on row 10 and gets `kTopOfRow`, which is also what it has today, because its `top` is left at the default.

For line 19 the list holds one label, so the first caption row is 4, the amount's own row. The function then passes `kTopOfRow`, not `LineTop(4)`. The position would probably come out the same either way, but keeping the marker means the table holds the same values as now, and any code or test that looks at `top` sees no difference.

Line 13f is the one row in the group with something extra: besides Enter going to `fpLine14`, leaving the field also moves there. I prefer an optional last parameter for that over keeping the row in its long form. The long form has to spell `EnterKeyChain::Trigger::Enter` only to reach the member behind it. With the parameter defaulting to null, the other fourteen rows keep a null `leavingMovesTo`, as they have now.

I take the Enter target as a `forms::Control&`. In the aggregate a null `next` is legal and means that the Enter work moves the focus itself. These typed rows have no Enter work, so a missing target would leave Enter doing nothing in the field. With a reference, leaving the target out no longer compiles. `Command2` and `cmdClose` are buttons and convert to a control just as the currency fields do.

I considered splitting the table into one function per page. That would shorten the function but leave every repetition in place, and the table draws on members of the screen, so helpers outside the class could not reach the private ones without a header change. A separate compact table merged in afterwards is no better. The order of the rows is the tab order, and two sources for one order are harder to follow than calls standing in their place in the list.

The computed rows stay written out. Lines 11d and 13e share the column and the Tab stop, but they carry a formula and have no Enter target. Covering them would need a nullable target, which gives up the check I want, or a second function for two rows. Line 12 and line 13g differ again in what Add does. I would rather have one narrow function whose name is accurate than a general one with a switch for every column.

The rewrite must not tidy up behaviour on the way. Line 13a sends Enter to `fpLine13c`, although 13b stands between them and is a Tab stop. That may be deliberate or may be an oversight, but it is a question of its own, so 13a keeps `fpLine13c`. The captions keep their exact wording and their counts of full stops. Lines 24 and 25 keep `kByRule` with their printout items, which is why the item parameter is a `PrintItem` and not a plain number. The comment about reserved lines also stays above line 23.

A few language points need care. The page and the row are adjacent `int` parameters and could be swapped unnoticed, so I keep them in the order that `LinePlace` uses and describe them in the comment. The caption list lives until the end of the full expression, and the function copies each text into the row, so nothing dangles. `CaptionLine` holds a reference to its label, and the address of that label is what the `LineLabel` stores. I include `<initializer_list>` and `<string>` directly because the new code names both types.

A test should pin the rows through the screen's public `Lines()`. For the fifteen fields it should check the place, the Tab stop, the entry behaviour, the printout item with its `PrintWhen`, and the Enter target. It should check that `Label43`, `Label55` and `Label57` stand at `LineTop(2)`, `LineTop(9)` and `LineTop(11)`, and that single captions carry `kTopOfRow`. For 13f it should check that `leavingMovesTo` is `fpLine14`, and for a plain row such as line 20 that it is null. All of these hold for the present table too, so the same test can run before and after the rewrite.

@@ -10,11 +10,39 @@
 #include "common/LineArithmetic.h"
 #include "returns/f941_2020/Rev2020Layout.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr long kWide = 8800;     // a caption across the page, left of the amounts
 constexpr long kLeftHalf = 3500; // lines 7 and 9, left of lines 8 and 10
 constexpr long kTwoLines = 540;  // line 10's caption runs over two lines
+
+// One line of a caption across the page: its label and the text it shows.
+struct CaptionLine {
+    forms::Label& label;
+    std::string text;
+};
+
+// The row of an amount the user types in the right-hand column, with no
+// formula and no work of its own: Tab stops at it, Add leaves it as it is,
+// and Enter moves to `next`. It stands on `page` at `row`; the caption's last
+// line stands on that row too, any line before it on the rows above.
+// `leavingMovesTo` is for a field that also moves on when it is left.
+ReturnLine TypedAmount(forms::CurrencyField& field, const char* line, std::initializer_list<CaptionLine> caption,
+                       const char* column, int page, int row, PrintItem printItem, forms::Control& next,
+                       forms::Control* leavingMovesTo = nullptr) {
+    LineLabels labels;
+    int captionRow = row + 1 - static_cast<int>(caption.size());
+    for (const CaptionLine& part : caption) {
+        const long top = captionRow == row ? kTopOfRow : LineTop(captionRow);
+        labels.push_back({&part.label, part.text, kLabelLeft, kWide, top});
+        ++captionRow;
+    }
+    return {&field, line, labels, column, {page, row, kColumn2}, lineTable::kStop, lineTable::kKept, printItem,
+            {}, &next, EnterKeyChain::Trigger::Enter, leavingMovesTo};
+}
 
 } // namespace
 
@@ -71,30 +99,29 @@
         {&fpLine10,    "", {},      nullptr,           {0, 15, kColumn1},          kSkip, kKept, 0,   taxLines_.Adjustments()},
         {&fpLine11,    "10", {{&Label22, "10  Total taxes after adjust (combine lines 6 thru 9)..", kRateLeft, 3000, kTopOfRow, kTwoLines}},
                                     "L_11",            {0, 14, kColumn2},          kSkip, kKept, item2020::Line10,  taxLines_.Line10()},
-        {&fpLine11a,   "11a", {{&Label20, "11a Qualified small business payroll tax credit for increasing research activities. Attach Form 8974  (11a)", kLabelLeft, kWide}},
-                                    "L11a",            {0, 16, kColumn2},          kStop, kKept, item2020::Line11a,  {},                                &fpLine11b},
-        {&fpLine11b,   "11b", {{&Label21, "11b Nonrefundable portion of credit for qualified sick and family leave wages from Worksheet 1     (11b)", kLabelLeft, kWide}},
-                                    "L11b",            {0, 17, kColumn2},          kStop, kKept, item2020::Line11b,  {},                                &fpLine11c},
-        {&fpLine11c,   "11c", {{&Label23, DottedCaption("11c Nonrefundable portion of employee retention credit from Worksheet 1  ", 32, "    (11c)"), kLabelLeft, kWide}},
-                                    "L11c",            {0, 18, kColumn2},          kStop, kKept, item2020::Line11c,  {},                                &Command2},
+        TypedAmount(fpLine11a, "11a", {{Label20, "11a Qualified small business payroll tax credit for increasing research activities. Attach Form 8974  (11a)"}},
+                                    "L11a", 0, 16, item2020::Line11a, fpLine11b),
+        TypedAmount(fpLine11b, "11b", {{Label21, "11b Nonrefundable portion of credit for qualified sick and family leave wages from Worksheet 1     (11b)"}},
+                                    "L11b", 0, 17, item2020::Line11b, fpLine11c),
+        TypedAmount(fpLine11c, "11c", {{Label23, DottedCaption("11c Nonrefundable portion of employee retention credit from Worksheet 1  ", 32, "    (11c)")}},
+                                    "L11c", 0, 18, item2020::Line11c, Command2),
         // page 1: lines 11d to 16
         {&fpLine11d,   "11d", {{&Label40, DottedCaption("11d Total nonrefundable credits. Add lines 11a, 11b, and 11c", 66, " (11d)"), kLabelLeft, kWide}},
                                     "L11d",            {1, 0,  kColumn2},          kStop, kKept, item2020::Line11d,  line11d},
         {&fpLine12,    "12", {{&Label41, DottedCaption("12   Total taxes after adjustments and nonrefundable credits. Subtract line 11d from line 10", 21, " (12  )"), kLabelLeft, kWide}},
                                     "Line12",          {1, 1,  kColumn2},          kStop, kAdd, item2020::Line12, line12},
-        {&fpLine13a,   "13a", {{&Label43, "13a Total deposits for the quarter, including overpayment applied from a prior quarter and", kLabelLeft, kWide, LineTop(2)}, {&Label44, "overpayments applied from Form 941-X, 941-X (PR), 944-X or 944-X (SP) filed in the current quarter (13a)", kLabelLeft, kWide}},
-                                    "L13a",            {1, 3,  kColumn2},          kStop, kKept, item2020::Line13a,   {},                                 &fpLine13c},
-        {&fpLine13b,   "13b", {{&Label45, DottedCaption("13b Deferred amount of the employer share of social security tax", 62, " (13b)"), kLabelLeft, kWide}},
-                                    "L13b",            {1, 4,  kColumn2},          kStop, kKept, item2020::Line13b,   {},                                 &fpLine13c},
-        {&fpLine13c,   "13c", {{&Label46, DottedCaption("13c Refundable portion of credit for qualified sick and family leave wages from Worksheet 1", 19, " (13c)"), kLabelLeft, kWide}},
-                                    "L13c",            {1, 5,  kColumn2},          kStop, kKept, item2020::Line13c,   {},                                 &fpLine13d},
-        {&fpLine13d,   "13d", {{&Label47, DottedCaption("13d Refundable portion of employee retention credit from Worksheet 1", 53, " (13d)"), kLabelLeft, kWide}},
-                                    "L13d",            {1, 6,  kColumn2},          kStop, kKept, item2020::Line13d,   {},                                 &fpLine13f},
+        TypedAmount(fpLine13a, "13a", {{Label43, "13a Total deposits for the quarter, including overpayment applied from a prior quarter and"}, {Label44, "overpayments applied from Form 941-X, 941-X (PR), 944-X or 944-X (SP) filed in the current quarter (13a)"}},
+                                    "L13a", 1, 3, item2020::Line13a, fpLine13c),
+        TypedAmount(fpLine13b, "13b", {{Label45, DottedCaption("13b Deferred amount of the employer share of social security tax", 62, " (13b)")}},
+                                    "L13b", 1, 4, item2020::Line13b, fpLine13c),
+        TypedAmount(fpLine13c, "13c", {{Label46, DottedCaption("13c Refundable portion of credit for qualified sick and family leave wages from Worksheet 1", 19, " (13c)")}},
+                                    "L13c", 1, 5, item2020::Line13c, fpLine13d),
+        TypedAmount(fpLine13d, "13d", {{Label47, DottedCaption("13d Refundable portion of employee retention credit from Worksheet 1", 53, " (13d)")}},
+                                    "L13d", 1, 6, item2020::Line13d, fpLine13f),
         {&fpLine13e,   "13e", {{&Label48, DottedCaption("13e Total deposits, deferrals, and refundable credits. Add lines 13a, 13b, 13c, and 13d", 27, " (13e)"), kLabelLeft, kWide}},
                                     "L13e",            {1, 7,  kColumn2},          kStop, kKept, item2020::Line13e,   line13e},
-        {&fpLine13f,   "13f", {{&Label49, DottedCaption("13f Total advances received from filing Form(s) 7200 for the quarter", 57, "  (13f)"), kLabelLeft, kWide}},
-                                    "L13f",            {1, 8,  kColumn2},          kStop, kKept, item2020::Line13f,   {},                                 &fpLine14,
-                                                                                                  EnterKeyChain::Trigger::Enter, /*leaving moves to*/ &fpLine14},
+        TypedAmount(fpLine13f, "13f", {{Label49, DottedCaption("13f Total advances received from filing Form(s) 7200 for the quarter", 57, "  (13f)")}},
+                                    "L13f", 1, 8, item2020::Line13f, fpLine14, /*leaving moves to*/ &fpLine14),
         {&fpLine14,    "13g", {{&Label36, DottedCaption("13g Total deposits, deferrals, and refundable credits less advances. Subtract line 13f from line 13e ", 9, " (13g)"), kLabelLeft, kWide}},
                                     "L_14",            {1, 9,  kColumn2},          kStop, kAdd,  item2020::Line13g,   line13g,                            &fpLine17A},
         {&fpLine15,    "14", {{&Label37, DottedCaption("14   Balance due. If line 12 is more than line 13g, enter the diference and see instructions", 22, " (14  )"), kLabelLeft, kWide}},
@@ -118,21 +145,21 @@
         {&Check8,      "17", {{&Label59, "and enter the final date you paid wages", kLabelLeft, kWide, LineTop(2)}, {&Label60, "also attach a statement to your return. See instructions.", kLabelLeft, kWide, LineTop(3)}},
                                     "OutOfBusiness",   {2, 0,  kLabelLeft, 11000}, kStop, kKept, {item2020::Line17Box, kByRule},   {},                                &Check1},
         {&Check1,      "18", {},    "Seasonal",        {2, 1,  kLabelLeft, 11000}, kStop, kAdd,  {item2020::Line18aBox, kByRule},   {},                                &fpLine19},
-        {&fpLine19,    "19", {{&Label50, DottedCaption("19 Qualified health plan expenses allocable to qualified sick leave wages", 57, " (19)"), kLabelLeft, kWide}},
-                                    "L_19",            {2, 4,  kColumn2},          kStop, kKept, item2020::Line19,   {},                                &fpLine20},
-        {&fpLine20,    "20", {{&Label51, DottedCaption("20 Qualified health plan expenses allocable to qualified family leave wages", 55, " (20)"), kLabelLeft, kWide}},
-                                    "L20",             {2, 5,  kColumn2},          kStop, kKept, item2020::Line20,   {},                                &fpLine21},
-        {&fpLine21,    "21", {{&Label52, DottedCaption("21 Qualified wages for the employee retention credit", 90, " (21)"), kLabelLeft, kWide}},
-                                    "L21",             {2, 6,  kColumn2},          kStop, kKept, item2020::Line21,   {},                                &fpLine22},
-        {&fpLine22,    "22", {{&Label53, DottedCaption("22 Qualified health plan expenses allocable to wages reported on line 21", 58, " (22)"), kLabelLeft, kWide}},
-                                    "L22",             {2, 7,  kColumn2},          kStop, kKept, item2020::Line22,   {},                                &fpLine23},
+        TypedAmount(fpLine19, "19", {{Label50, DottedCaption("19 Qualified health plan expenses allocable to qualified sick leave wages", 57, " (19)")}},
+                                    "L_19", 2, 4, item2020::Line19, fpLine20),
+        TypedAmount(fpLine20, "20", {{Label51, DottedCaption("20 Qualified health plan expenses allocable to qualified family leave wages", 55, " (20)")}},
+                                    "L20", 2, 5, item2020::Line20, fpLine21),
+        TypedAmount(fpLine21, "21", {{Label52, DottedCaption("21 Qualified wages for the employee retention credit", 90, " (21)")}},
+                                    "L21", 2, 6, item2020::Line21, fpLine22),
+        TypedAmount(fpLine22, "22", {{Label53, DottedCaption("22 Qualified health plan expenses allocable to wages reported on line 21", 58, " (22)")}},
+                                    "L22", 2, 7, item2020::Line22, fpLine23),
         // lines 24 and 25 may be reserved: the chain goes on to the next that is open
-        {&fpLine23,    "23", {{&Label54, DottedCaption("23 Credit from Form 5884-C, line 11, for this quarter", 92, " (23)"), kLabelLeft, kWide}},
-                                    "L23",             {2, 8,  kColumn2},          kStop, kKept, item2020::Line23,   {},                                &fpLine24},
-        {&fpLine24,    "24", {{&Label55, "24 Qualified wages paid March 13 through March 31, 2020, for the employee retention", kLabelLeft, kWide, LineTop(9)}, {&Label56, DottedCaption("credit (use this line only for the second quarter filing of Form 941)", 71, " (24)"), kLabelLeft, kWide}},
-                                    "L24",             {2, 10, kColumn2},          kStop, kKept, {item2020::Line24, kByRule},   {},                                &fpLine25},
-        {&fpLine25,    "25", {{&Label57, "25 Qualified health plan expenses allocable to wages reported on line 24 (use this line only", kLabelLeft, kWide, LineTop(11)}, {&Label58, DottedCaption("for the second quarter filing of Form 941)", 108, " (25)"), kLabelLeft, kWide}},
-                                    "L25",             {2, 12, kColumn2},          kStop, kKept, {item2020::Line25, kByRule},   {},                                &cmdClose},
+        TypedAmount(fpLine23, "23", {{Label54, DottedCaption("23 Credit from Form 5884-C, line 11, for this quarter", 92, " (23)")}},
+                                    "L23", 2, 8, item2020::Line23, fpLine24),
+        TypedAmount(fpLine24, "24", {{Label55, "24 Qualified wages paid March 13 through March 31, 2020, for the employee retention"}, {Label56, DottedCaption("credit (use this line only for the second quarter filing of Form 941)", 71, " (24)")}},
+                                    "L24", 2, 10, {item2020::Line24, kByRule}, fpLine25),
+        TypedAmount(fpLine25, "25", {{Label57, "25 Qualified health plan expenses allocable to wages reported on line 24 (use this line only"}, {Label58, DottedCaption("for the second quarter filing of Form 941)", 108, " (25)")}},
+                                    "L25", 2, 12, {item2020::Line25, kByRule}, cmdClose),
     };
     // clang-format on
 }
